Some encoder settings are dropped without a trace. If the encoder publishes a list of pixel formats and the requested one is not in it, another is used silently. An encoder preset is skipped silently when the encoder has no such option. Options that the encoder does not recognise when it opens disappear too. The conversion then succeeds with a result the user did not ask for, and nothing explains why. Please have FFmpeg's log carry a warning in each of these cases, naming the encoder and the ignored setting. Conversions that work today must keep working with the same output.

Three places in the encoder setup discard a setting and carry on. `ChoosePixelFormat` walks the encoder's list and, when no entry equals `want`, returns `codec->pix_fmts[0]`. `OpenVideo` sets "preset" only when `HasPrivateOption` finds such an option, and otherwise does nothing. `Open` passes the dictionary to `avcodec_open2`, and its own comment says that the leftovers are not examined. Each fallback is reasonable in itself. The weakness is that a misspelt option and a correct one look the same from outside: the file is written, and only its size, speed or colours hint that something was ignored.

I don't want to turn these cases into errors. Output settings are made from a preset and an item's choices, so one set of settings may well be used with encoders that differ in what they accept, and throwing would break conversions that succeed today. A warning fits better. I use `av_log` because libavutil is already in use here and FFmpeg's own encoder messages go through the same channel, so our lines stand beside them. Whether the program sets its own log level or callback still has to be checked. FFmpeg's default level lets warnings through.

For the leftover options the moment matters. After a successful `avcodec_open2`, the dictionary holds exactly what the encoder did not recognise. After a refused one, it may still hold options that were never tried, so listing them could blame the wrong name. I therefore call the new helper, `WarnUnusedOptions`, only after the block that throws on `rc < 0`. A failed open already raises a `ConversionError` with FFmpeg's text, and that path stays as it is.

Inside the helper I print all leftovers in one line with `av_dict_get_string`, using "=" and "," as separators, instead of writing a line per entry. That function also escapes separators that occur inside a value. It allocates the text, so the helper releases it with `av_freep`. If the allocation fails, the line still gives the encoder and the number of options, with a question mark in place of the names. An empty dictionary returns at once, so an encoder opened without further options logs nothing here.

Take an encoder without an option called `presett`, opened with `presett` set to `slow`. Under the present lines `avcodec_open2` succeeds, the entry stays in the dictionary, and `Open` returns without a word. Under the new lines the encoder opens just the same, and the log says that it ignored 1 unknown option(s): `presett=slow`. The misspelling is then plain to see.

The pixel format needs slightly more care, because an empty name means that the encoder may choose, and that must stay quiet. With a non-empty name the warning separates two causes: a name FFmpeg does not know, and a known format that this encoder does not list. For an encoder that lists only `yuv420p`, a request for `yuv444p` returns `yuv420p` today and still does, but the log now says that `yuv444p` is not supported and `yuv420p` is used. No context exists in this static function, so the log call gets a null one and the text carries the encoder's name itself.

The encoder preset could have been placed in the dictionary unconditionally, leaving the leftover report to catch it. I keep the `HasPrivateOption` check and add an `else` branch, because a message that the encoder has no presets tells the reader more than a stray option name, and what `avcodec_open2` receives does not change. User text always goes in as a `%s` argument, never as the format string, so a percent sign in a value is harmless.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that an unknown option yields one warning with its key and value while the encoder still opens, that a preset given to an encoder without that option is reported, and that an unlisted pixel format is reported while the first listed one is returned. It should also check that an empty pixel format name, an empty preset and an empty option map produce none of these warnings.

@@ -14,6 +14,7 @@
 #include "media/SafeInput.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -32,6 +33,22 @@
 {
     for (const auto& [key, value] : options)
         dict.Set(key.c_str(), value.c_str());
+}
+
+// Reports the options that avcodec_open2 left in the dictionary because the encoder does not know
+// them. Only for use after a successful open: a refused one may leave options it never tried.
+void WarnUnusedOptions(AVCodecContext* ctx, const AVCodec* codec, const AVDictionary* options)
+{
+    const int count = av_dict_count(options);
+    if (count == 0)
+        return;
+    // The text is allocated by libavutil and stays null when memory is short; the count is still
+    // worth a line then.
+    char* text = nullptr;
+    av_dict_get_string(options, &text, '=', ',');
+    av_log(ctx, AV_LOG_WARNING, "The encoder %s ignored %d unknown option(s): %s\n", codec->name, count,
+           text ? text : "?");
+    av_freep(&text);
 }
 
 // Can be asked before the encoder is opened, since avcodec_alloc_context3 already creates the
@@ -78,6 +95,14 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == want)
             return want;
+    }
+    // An empty name leaves the choice to the encoder and is not worth a warning. An unknown name has
+    // become AV_PIX_FMT_NONE above, which tells a misspelt format from an unsupported one.
+    if (!wanted.empty()) {
+        const char* used = av_get_pix_fmt_name(codec->pix_fmts[0]);
+        av_log(nullptr, AV_LOG_WARNING, "The pixel format '%s' is %s; the encoder %s uses %s instead\n",
+               wanted.c_str(), want == AV_PIX_FMT_NONE ? "unknown" : "not supported", codec->name,
+               used ? used : "none");
     }
     return codec->pix_fmts[0];
 }
@@ -181,7 +206,7 @@
 {
     AVCodecContext* ctx = m_ctx.get();
     // avcodec_open2 takes the options it knows out of the dictionary and leaves the rest there.
-    // The leftovers are not examined, so an option unknown to the encoder does not by itself raise
+    // The leftovers are only logged, so an option unknown to the encoder does not by itself raise
     // an error.
     const int rc = avcodec_open2(ctx, codec, options.Address());
     if (rc < 0) {
@@ -190,6 +215,7 @@
                               std::string("The encoder ") + codec->name + " cannot be opened: " + AvErrorText(rc),
                               desc ? desc->name : codec->name);
     }
+    WarnUnusedOptions(ctx, codec, options.Get());
 }
 
 std::unique_ptr<CompositionEncoder> CompositionEncoder::OpenVideo(const AVCodec* codec,
@@ -248,8 +274,13 @@
             ctx->global_quality = FF_QP2LAMBDA * settings.quality;
         }
     }
-    if (!settings.encoderPreset.empty() && HasPrivateOption(ctx, "preset"))
-        options.Set("preset", settings.encoderPreset.c_str());
+    if (!settings.encoderPreset.empty()) {
+        if (HasPrivateOption(ctx, "preset"))
+            options.Set("preset", settings.encoderPreset.c_str());
+        else
+            av_log(ctx, AV_LOG_WARNING, "The encoder %s has no presets; the preset '%s' is ignored\n",
+                   codec->name, settings.encoderPreset.c_str());
+    }
     ApplyOptions(options, settings.options);
     encoder->Open(codec, options);
     return encoder;
